When a trader breaks one of our generated programs by hand and asks to have it rebuilt, the offline writer refuses as soon as the request also carries compile errors, saying it cannot repair them. Yet the program still has its description, and writing it again discards the broken changes. A rebuild request should go through in that case. Other requests with compile errors should still be refused as they are now.

The check for compile errors is the first decision `write` makes after choosing the language. If `request.compileErrors` is not empty, or the message itself quotes compiler lines, it answers `templatesCannotRepair` with `CannotRepair` and returns. The rebuild path further down takes a program of ours that was changed outside, reads its description with `describedBy` and writes it again when `asksToRebuild` says so. With compile errors attached, that path is never reached, although a rebuild needs no repair: it throws away the hand-made changes, which are the likely cause of the errors.

I want the rebuild decision made before the compile-error decision, so I work out the strategy first, then whether the current program is unreadable, then `described` and `rebuilt`. The repair refusal then applies to compile errors only when `rebuilt` is false. The alternative is to keep the early check and call `describedBy` and `asksToRebuild` inside it as well, but that states the same rule twice and the two copies could drift apart. The price of my order is that a refused repair request now reads the strategy first, which should be cheap for a generator that needs milliseconds.

Suppose the current program is ours with one line edited by hand, `compileErrors` holds one error and the message is "rebuild it". Today the result is `CannotRepair` and no program. With the new order `strategy` is empty, `unreadable` is true, `described` has a value and `rebuilt` is true, so `strategy` becomes `described->strategy` and writing continues. If the message is "fix these errors" instead, `asksToRebuild` should return false, and the answer is `CannotRepair` both before and after.

An unchanged program of ours must not qualify, because writing it again would most likely produce the same errors. It does not: `strategyOf` yields its strategy, so `unreadable` is false, `described` stays empty and the repair refusal applies. A program from elsewhere has no description, so with compile errors it still gets `CannotRepair` rather than `CannotBuild`, because the repair check stays ahead of the `unreadable` branch. I keep refusing messages that quote compiler lines in their own text, even if they seem to ask for a rebuild: an identifier inside an error line could read as such a request, and a false match would cost the trader their changes.

A test should pin down four cases with compile errors: an edited program of ours with a rebuild request succeeds, the same program with a plain fix request gives `CannotRepair`, and so do an intact program and a foreign one, both with a rebuild request. It should also confirm that a rebuild without compile errors still works and that an edited program with an ordinary request still gets the `changedOutside` text. I still have to check that the later code passes no message text to the generator when `rebuilt` is set; the flag keeps its name and meaning, so that probably holds.

@@ -27,31 +27,34 @@
     // A request plainly written in one of the three languages is answered in it.
     const Protocol::Language language = Protocol::Language(int(offline::languageOf(
         request.message, offline::Language(int(request.chat.language)))));
-    if (!request.compileErrors.isEmpty() || ApiRequest::quotesCompilerMessages(request.message)) {
+    ChatRecord chat = request.chat;
+    const offline::Target target{chat.kind.platform == Protocol::Platform::Mt5,
+                                 chat.kind.type == Protocol::ProgramType::Indicator};
+    offline::Strategy strategy = strategyOf(chat);
+    // The offline generator refines only a program it wrote: one the trader brought or chose
+    // elsewhere it cannot read back.
+    const bool unreadable = !request.currentProgram().isEmpty() && strategy.isEmpty();
+    // A program of ours changed outside keeps its description: it can be written again
+    // from it when the trader asks, losing the changes.
+    const std::optional<offline::Described> described = unreadable
+        ? offline::OfflineGenerator::describedBy(request.currentProgram()) : std::nullopt;
+    const bool rebuilt = described && offline::OfflineGenerator::asksToRebuild(request.message);
+    // Compile errors are not repaired, but writing the program again drops the changes they
+    // likely come from. A message quoting the compiler is refused even so: its words are not
+    // all the trader's.
+    if (ApiRequest::quotesCompilerMessages(request.message)
+        || (!request.compileErrors.isEmpty() && !rebuilt)) {
         done({false, ReplyTexts::templatesCannotRepair(language),
               Protocol::ErrorCode::CannotRepair, {}, std::nullopt});
         return ++m_lastId;
     }
-    ChatRecord chat = request.chat;
-    const offline::Target target{chat.kind.platform == Protocol::Platform::Mt5,
-                                 chat.kind.type == Protocol::ProgramType::Indicator};
-    offline::Strategy strategy = strategyOf(chat);
-    bool rebuilt = false;
-    // The offline generator refines only a program it wrote: one the trader brought or chose
-    // elsewhere it cannot read back.
-    if (!request.currentProgram().isEmpty() && strategy.isEmpty()) {
-        // A program of ours changed outside keeps its description: it can be written again
-        // from it when the trader asks, losing the changes.
-        const std::optional<offline::Described> described = offline::OfflineGenerator::describedBy(request.currentProgram());
-        if (described && offline::OfflineGenerator::asksToRebuild(request.message)) {
-            strategy = described->strategy;
-            rebuilt = true;
-        } else {
-            done({false, described ? offline::changedOutside(offline::Language(int(language)))
-                                   : ReplyTexts::templatesCannotContinue(language),
-                  Protocol::ErrorCode::CannotBuild, {}, std::nullopt});
-            return ++m_lastId;
-        }
+    if (rebuilt) {
+        strategy = described->strategy;
+    } else if (unreadable) {
+        done({false, described ? offline::changedOutside(offline::Language(int(language)))
+                               : ReplyTexts::templatesCannotContinue(language),
+              Protocol::ErrorCode::CannotBuild, {}, std::nullopt});
+        return ++m_lastId;
     } else if (strategy.isEmpty() && !chat.history.requests.isEmpty()) {
         // A chat continued from its history alone: its requests, in order, make the strategy.
         strategy = offline::OfflineGenerator::replayed(chat.history.requests, target);
